The window benchmarks time the input view, which fills 1025 table rows, the whole-archive report and window start-up. They have no figure of their own for the views that put a single block of 16 records on the screen. A slowdown in stepping back through the archive or in searching for a date would therefore go unnoticed, or be hidden inside the report's total. Please time both: a single step back, and a date search whose match lies in the oldest block. As with the existing benchmarks, a run must abort if the window did not show the expected view.

The only benchmark here that times a single view is the input view. It sets `InputNumber` to 7 and `InputFilterPending` to 1, calls `Button1Click`, lets the table lay itself out, and finally checks for 1025 rows. That is the largest fill the table can get, so its time is probably dominated by building and laying out rows. The whole-archive report times many views together with filling the text pane, so one number covers them all.

An operator browsing the archive mostly meets the small views. A step back shows 16 records, and a date search also shows 16 records but may first have to compare almost the whole ring. Their cost is distributed differently from that of the input view: reading the file anew and scanning records weigh more, and row layout weighs less. A regression in the scan could disappear in the noise of a 1025-row fill, so I want a separate figure for each of the two.

Both new benchmarks go through `Button1Click` with a pending flag set, exactly as the input benchmark does. I considered calling `Button5Click` or `Button6Click` for the step, but those handlers may do more than request a view, and the names do not say which one steps back. `StepBackwardPending` and `DateSearchPending` state the request directly. I also considered timing `ComputeView` without a window, but this file measures the window, and the table update should be part of the figure.

The request followed by `processEvents` would now appear four times, so it becomes `ShowView` on `ShownWindow`, and the input benchmark uses it too. The calls and their order stay the same there, so its figure still means what it meant. The row check for 1025 also stays where it is.

The check for a 16-record view needs more care. The table has a header row and 16 data rows even before any view has run, so `TableRowCount() == 17` would pass on a window that never showed anything. `ShowsOneBlock` therefore also requires `ShownRowCount` to equal `kRecordsPerBlock`. That field starts at 0 and is set only when the table is filled, so a request that never reaches the table leaves it at 0 and the run aborts.

For the step benchmark I first show the newest block outside the timed loop, because a step continues from where the last view left `ReadOffset`. Each iteration then makes one step. The ring holds 64 blocks and has no end, so the number of iterations the library chooses does not matter: the 64th step comes back to the newest block and the next one goes on from there. There is no need to reset anything inside the loop, which would distort the timing.

A row count alone cannot show that a step happened, because the newest block shown again has 16 rows as well. The loop therefore compares `ReadOffset` before and after each request and aborts when it has not moved. If the step flag were ignored, the first iteration would show the newest block again, leave the same offset, and be caught. The comparison costs one integer test next to a file read and a table fill, so I leave it inside the timed loop.

The date search needs an archive whose match is far from the newest record. I fill all 1024 slots with records of day 8, month 3, set the write offset to 0, and then overwrite slots 0 to 15 with day 7, month 3. With that offset the newest record is in slot 1023, so a search for "07.03" passes 1008 records, slots 1023 down to 16, before it matches slot 15. The block it shows is then slots 15 to 0, which is exactly the oldest block and does not run past the end of the ring. A single matching record in slot 0 would lengthen the scan by 15 records, but then the block would have to continue around the ring into the newest records, and the expected table would be less obvious.

Here too the count needs support, since any block would satisfy it. The benchmark compares table row 1 with `DecodeRecord` of the day 7 record. If the search landed on a day 8 record, the date cell would differ and the run would abort. By contrast, the input benchmark's request gives 1025 rows whichever record comes first, so its count is enough for what it claims.

The step benchmark needs an archive in which each block is full, and the report benchmark already uses one, generated with seed 4 and a fill of 1700, which wraps the ring of 1024. I give that archive a small function, `WrappedArchive`, and use it in both places, so that the step time and the report time are measured on the same data. The comment on `WriteArchive` lists the particular archives it is given, which would become incomplete, so it now says only that the file holds the given bytes. The opening comment also has to name the two new views.

I leave out a separate benchmark for the plain view of the newest block. It fills the same 16 rows as a step and should cost nearly the same, and the step benchmark already performs one before its loop. What has to be confirmed by running the program is that neither new check aborts and that the input and report benchmarks still pass theirs.

@@ -1,6 +1,6 @@
 // The offscreen main window: the input view that fills 1025 table rows, the
-// whole-archive report from the command to a filled pane, and start-up to an
-// exposed window.
+// views that show one block (a step back, a date search), the whole-archive
+// report from the command to a filled pane, and start-up to an exposed window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +12,10 @@
 #include <fstream>
 #include <optional>
 
+#include "archive/archive_format.h"
+#include "archive/event_table.h"
 #include "archive/sample_archive.h"
+#include "archive/view_request.h"
 #include "ui/tform_main.h"
 #include "ui/user_prompts.h"
 
@@ -33,8 +36,10 @@
   bool OpenDocument(const QString&) override { return false; }
 };
 
-// An archive file in a temporary folder: every record an event of input 7
-// for the input view, or a generated archive.
+// A generated archive whose ring has wrapped, so that every block is full.
+std::vector<std::uint8_t> WrappedArchive() { return GenerateArchive({.seed = 4, .fill = 1700}); }
+
+// An archive file in a temporary folder that holds `bytes`.
 std::string WriteArchive(const QTemporaryDir& dir, const std::vector<std::uint8_t>& bytes) {
   const std::string path = dir.filePath(QStringLiteral("archive.dat")).toStdString();
   std::ofstream(path, std::ios::binary)
@@ -52,6 +57,17 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::abort();
   }
+  // The view that the pending flags of `state` ask for, up to a laid-out table.
+  void ShowView() {
+    window.Button1Click();
+    QCoreApplication::processEvents();  // lets the table lay out its rows
+  }
+  // Whether the last view filled the table with one block. The table has as
+  // many rows before the first view, so its row count alone does not tell.
+  bool ShowsOneBlock() const {
+    return state.ShownRowCount == kRecordsPerBlock &&
+           window.TableRowCount() == 1 + kRecordsPerBlock;
+  }
 };
 
 void BM_InputViewOf1024Matches(benchmark::State& bench) {
@@ -63,17 +79,53 @@
   for (auto _ : bench) {
     shown.state.InputNumber = 7;
     shown.state.InputFilterPending = 1;
-    shown.window.Button1Click();
-    QCoreApplication::processEvents();  // lets the table lay out its rows
+    shown.ShowView();
   }
   if (shown.window.TableRowCount() != 1025) std::abort();
 }
 BENCHMARK(BM_InputViewOf1024Matches)->Unit(benchmark::kMillisecond);
 
+// One step per iteration; the ring has no end, so any number of steps will do.
+void BM_StepBack(benchmark::State& bench) {
+  QTemporaryDir dir;
+  ShownWindow shown;
+  shown.state.ArchiveFileName = WriteArchive(dir, WrappedArchive());
+  shown.state.BlocksBack = kNewestBlock;
+  shown.ShowView();  // the first step continues from the newest block
+  for (auto _ : bench) {
+    const int before = shown.state.ReadOffset;
+    shown.state.StepBackwardPending = 1;
+    shown.ShowView();
+    if (shown.state.ReadOffset == before) std::abort();
+  }
+  if (!shown.ShowsOneBlock()) std::abort();
+}
+BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond);
+
+// Only the oldest block carries the date, so the search passes the 1008 newer
+// records before it finds the block to show.
+void BM_DateSearchOfOldestBlock(benchmark::State& bench) {
+  QTemporaryDir dir;
+  const ArchiveRecord wanted = MakeRecord(2, 6, 12, 30, 45, 7, 3);
+  ArchiveBuilder builder;
+  builder.FillAll(MakeRecord(2, 6, 12, 30, 45, 8, 3)).SetWriteOffset(0);
+  for (int slot = 0; slot < kRecordsPerBlock; ++slot) builder.SetSlot(slot, wanted);
+  ShownWindow shown;
+  shown.state.ArchiveFileName = WriteArchive(dir, builder.Bytes());
+  for (auto _ : bench) {
+    shown.state.SearchDateKey = "07.03";
+    shown.state.DateSearchPending = 1;
+    shown.ShowView();
+  }
+  if (!shown.ShowsOneBlock()) std::abort();
+  if (shown.window.TableRow(1) != DecodeRecord(wanted)) std::abort();
+}
+BENCHMARK(BM_DateSearchOfOldestBlock)->Unit(benchmark::kMillisecond);
+
 void BM_WholeArchiveReport(benchmark::State& bench) {
   QTemporaryDir dir;
   ShownWindow shown;
-  shown.state.ArchiveFileName = WriteArchive(dir, GenerateArchive({.seed = 4, .fill = 1700}));
+  shown.state.ArchiveFileName = WriteArchive(dir, WrappedArchive());
   for (auto _ : bench) {
     shown.window.But3Click();
     QCoreApplication::processEvents();
